The program and restore tests check that a copy was kept and that a restore command was printed, but they hardly look at either. After a read-back that differs, only the number of words in the command is checked. Nothing opens a kept copy to see that it holds the old codeplug. The history of a good run, of a run without read-back and of an interrupted restore goes unchecked.

Please have the tests check what these copies hold, what the history says of such runs, that a printed command works, and that restore's dry run changes nothing. A technician's way back depends on it.

The point of keeping a copy before programming is that the technician can undo the programming. That promise has three parts: the copy holds what the repeater held, the history says truthfully what each run did, and the command printed after a failure leads back to the old codeplug. The tests today touch each part, but in several places they stop before they would notice a broken one.

The clearest case is `AReadBackThatDiffersSaysHowToPutTheOldOneBack`. It corrupts one byte of mode 2's name during programming and then expects `CommandIn(r.err_raw).size()` to be 5. Suppose the printed command were `rptctl -C DIR restore NEW.UDT`, which names the file just programmed instead of the copy. That is also five words, so the present check accepts it. If the test runs the command and compares the codeplug with the one held at the start, the same mistake fails: `NEW.UDT` leaves mode 1 named "ZPT 1" where the old codeplug says "RPT 1".

The end of the newest-copy test has a similar gap. After the second restore it expects the codeplug to differ from `a` and from `held`. A codeplug equal to B except for one wrong byte satisfies both inequalities. The comment above promises that one more restore undoes the first, so the right expectation is equality with what the repeater held after B was programmed. I take that value into `b` at that point and compare with it. I keep the two inequalities, because they still say that B is distinct from both A and the first codeplug.

The interrupted-program test is stronger, because it already runs the printed command and compares the result. It does not open the copy, though, and it does not tie the name in the command to the index. I add both checks there: the fifth word must be `history/` followed by the file of the first index entry, and the codeplug in that file must equal `held`. If the copy and the restore ever went wrong in ways that cancel out, the direct look at the file would show it.

To look into a copy I need a small reader. An archive record is 4304 bytes with the image at offset 0, and `Codeplug()` in the fixture returns blocks 0 to N. `KeptCodeplug` therefore checks the record's size and cuts out the same blocks, using the mode count stored in the record. With four modes that is five blocks, or 160 bytes. I leave the blocks past N out of the comparison: they belong to no mode of this codeplug, and what a copy holds there is not something these tests should settle.

For the index I compare the verb and the result of every entry in order, as short strings such as "program before". One `ElementsAre` then covers the number of entries, their order, which verb made them and what became of the run, and a failure prints the whole list. Separate checks on the size and on each `result` field would be longer and would show less when they fail. They also say nothing about the verb today, although the index exists to tell a restore from a program.

Several tests now need the same set-ups. The Ctrl+C hook is already written out twice, and the interrupted restore would be a third copy. The corrupted write would be needed twice, and the steps that run a printed command three times. I turn them into `InterruptProgramming`, `CorruptProgramming` and `RunPrinted`. The last one clears both the hook and the `interrupted` flag, because the flag stays set from one run to the next and would stop the restoring run as well.

A good run has no test of what it leaves behind, so I add one. It expects a before entry followed by a verified one, a copy equal to the old codeplug, and a mode count of 4 in the copy's entry. It also expects the second entry to name a `-programmed.UDT` file. I do not compare the bytes of that second file: the test archive changes a name without touching the stored checksum, and whether the record keeps the file's checksum or one computed for sending still has to be checked.

The `--no-verify` run deserves a harder case than a clean transfer. I corrupt the same byte as in the read-back test and expect status 0, since nothing compares the result. The history must then say "programmed" and not "verified". The test also shows that block 2 really differs from the old one, although the file changes only mode 1. Without that check, a corruption that never happened would make the test look stricter than it is.

On the restore side, one new test programs A and then B and restores the first copy by name. This differs from taking the newest copy, because the newest one holds A. The copies in entries 0 and 2 must hold the first codeplug and A. After the restore there must be two more entries, both under the verb restore, and the first of them must hold B. I address the copies through the index rather than by sorting file names, because runs close together probably share a second in their names.

An interrupted restore is the case where a wrong command does the most harm. The run is given no file, so it takes the old copy by itself, and the message must name the copy this restore made rather than the one it was sending. With three changes, all in mode 1, the part that went over already makes the codeplug differ from the programmed one. I compare the command's last word with the third index entry, then run the command and expect the programmed codeplug back.

The dry run of restore takes the same care. After one name change from "RPT 1" to "ZPT 1", it must print the way back, from "ZPT 1" to "RPT 1", and end with `kExitDifferent`. The memory, the list of records and the text of the index must stay as they were, and the trace must show no write frame. Comparing the index text matters, because a look that appended a line without a file would not show in the list of records.

The `--no-backup` test already expects the message and the absence of a command. I add that no record and no index entry speaks of a before-copy. I do not fix the whole index there, because whether such a run leaves an interrupted entry is a separate question, and the test's claim concerns the copy alone.

I considered a test for a programming that ends in a bus failure, since the history has a result for it. The hooks I use here only press Ctrl+C or corrupt a written byte, and neither of them breaks the line. I leave that case out rather than guess at another hook. Everything I add rests on the same commands, the same fixture and the documented meaning of the history's results, so the program itself does not have to change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -76,6 +78,48 @@
   return TraceStatsOf(t).writes;
 }
 
+// Presses Ctrl+C whenever a programming starts. The read before it completes, so the copy exists by
+// the time of the interrupt.
+void InterruptProgramming(BusFolder& f) {
+  f.before_transfer = [&f](BusHost&, std::string_view action) {
+    if (action == "Programming") f.interrupted = 1;
+  };
+}
+
+// Makes one byte of mode 2's name arrive wrong whenever a programming starts.
+void CorruptProgramming(BusFolder& f) {
+  f.before_transfer = [](BusHost& p, std::string_view action) {
+    if (action == "Programming")
+      VirtualRepeaterOf(p, 0)->test.corrupted_write_address = kCodeplugBusAddress + 2 * 32 + 5;
+  };
+}
+
+// Runs the command that a failed run printed, without what made that run fail.
+CtlRun RunPrinted(BusFolder& f, std::vector<std::string> command) {
+  // Both have to be cleared, or the restoring run would be interrupted in the same way.
+  f.before_transfer = nullptr;
+  f.interrupted = 0;
+  // The printed command leaves out --yes, and this run has no terminal to be asked on.
+  command.insert(command.end(), {"--yes", "-q"});
+  return f.RunWords(command, false);
+}
+
+// The history's index in short, oldest first: "program before", "program verified".
+std::vector<std::string> VerbsAndResults(const HistoryIndex& index) {
+  std::vector<std::string> out;
+  for (const HistoryEntry& e : index.entries) out.push_back(e.verb + " " + e.result);
+  return out;
+}
+
+// The codeplug in an entry's record, blocks 0 to N, as BusFolder::Codeplug gives the repeater's.
+std::string KeptCodeplug(const BusFolder& f, const HistoryEntry& e) {
+  const std::string record = f.ReadFile("history/" + e.file);
+  EXPECT_EQ(record.size(), kArchiveRecordSize) << e.file;
+  if (record.size() != kArchiveRecordSize) return "";
+  const size_t n = static_cast<uint8_t>(record[kModeCountByte]);
+  return record.substr(kArchiveImageOffset, (n + 1) * kBlockSize);
+}
+
 TEST(CtlDryRun, ShowsWhatWouldChangeAndWritesNothing) {
   BusFolder f;
   // Two changes land on the name and on byte 8 of mode 1, which gives the two lines expected
@@ -142,11 +186,7 @@
   BusFolder f;
   const std::string held = f.Codeplug();
   Write(f, "NEW.UDT", Changed(f, 20));
-  f.before_transfer = [&](BusHost&, std::string_view action) {
-    // Set only when the programming starts, so the read before it completes and the copy exists by
-    // the time of the interrupt.
-    if (action == "Programming") f.interrupted = 1;
-  };
+  InterruptProgramming(f);
   CtlRun r = f.Run({"-q", "program", "--yes", "NEW.UDT"});
   EXPECT_EQ(r.code, kExitInterrupted) << r.err;
   // Block 1 went over before the stop and holds changes, so the repeater no longer matches its old
@@ -164,18 +204,14 @@
   EXPECT_THAT(command[4], testing::MatchesRegex("history/[0-9]{8}-[0-9]{6}-before\\.UDT"));
 
   HistoryIndex index = IndexOf(f);
-  ASSERT_EQ(index.entries.size(), 2u);
-  // The first entry is the before-copy; the unfinished programming has a line of its own but no
+  ASSERT_THAT(VerbsAndResults(index), ElementsAre("program before", "program interrupted"));
+  // The command names the before-copy; the unfinished programming has a line of its own but no
   // file.
-  EXPECT_EQ(index.entries[1].result, "interrupted");
+  EXPECT_EQ(command[4], "history/" + index.entries[0].file);
+  EXPECT_EQ(KeptCodeplug(f, index.entries[0]), held);
   EXPECT_EQ(index.entries[1].file, "");
 
-  // Both have to be cleared, or the restoring run would be interrupted in the same way.
-  f.before_transfer = nullptr;
-  f.interrupted = 0;
-  // The printed command leaves out --yes, and this run has no terminal to be asked on.
-  command.insert(command.end(), {"--yes", "-q"});
-  CtlRun back = f.RunWords(command, false);
+  CtlRun back = RunPrinted(f, command);
   EXPECT_EQ(back.code, kExitOk) << back.err;
   EXPECT_EQ(f.Codeplug(), held);
 }
@@ -190,6 +226,7 @@
   // "YPT 1", so B differs from A and from the first codeplug.
   Write(f, "B.UDT", Changed(f, 3));
   ASSERT_EQ(f.Run({"-q", "program", "--yes", "B.UDT"}).code, kExitOk);
+  const std::string b = f.Codeplug();
   // The newest copy is of A, as the repeater held it before B went over it.
   f.answer = "y\n";
   CtlRun r = f.Run({"restore"}, true);
@@ -202,8 +239,74 @@
   EXPECT_THAT(r.err, HasSubstr("-before.UDT (4 modes, \"REPEATER\") into the repeater on COM1"));
   // And what it held before the restore is kept too: one more restore undoes it.
   ASSERT_EQ(f.Run({"-q", "restore", "--yes"}).code, kExitOk);
+  EXPECT_EQ(f.Codeplug(), b);
   EXPECT_NE(f.Codeplug(), a);
   EXPECT_NE(f.Codeplug(), held);
+}
+
+TEST(CtlRestore, AnOlderCopyCanBeNamed) {
+  BusFolder f;
+  const std::string held = f.Codeplug();
+  Write(f, "A.UDT", Changed(f, 1));
+  ASSERT_EQ(f.Run({"-q", "program", "--yes", "A.UDT"}).code, kExitOk);
+  const std::string a = f.Codeplug();
+  Write(f, "B.UDT", Changed(f, 3));
+  ASSERT_EQ(f.Run({"-q", "program", "--yes", "B.UDT"}).code, kExitOk);
+  const std::string b = f.Codeplug();
+  HistoryIndex index = IndexOf(f);
+  ASSERT_THAT(VerbsAndResults(index), ElementsAre("program before", "program verified",
+                                                  "program before", "program verified"));
+  EXPECT_EQ(KeptCodeplug(f, index.entries[0]), held);
+  EXPECT_EQ(KeptCodeplug(f, index.entries[2]), a);
+
+  // The newest copy would bring back A; the first one, by its name, goes back past both.
+  CtlRun r = f.Run({"-q", "restore", "--yes", "history/" + index.entries[0].file});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(f.Codeplug(), held);
+  // The restore keeps a copy too, under its own verb.
+  index = IndexOf(f);
+  ASSERT_THAT(VerbsAndResults(index),
+              ElementsAre("program before", "program verified", "program before",
+                          "program verified", "restore before", "restore verified"));
+  EXPECT_EQ(KeptCodeplug(f, index.entries[4]), b);
+}
+
+TEST(CtlRestore, ADryRunShowsTheWayBackAndKeepsNothing) {
+  BusFolder f;
+  Write(f, "NEW.UDT", Changed(f, 1));
+  ASSERT_EQ(f.Run({"-q", "program", "--yes", "NEW.UDT"}).code, kExitOk);
+  const std::string before = f.Memory();
+  const std::vector<std::string> records = f.History();
+  const std::string index = f.ReadFile("history/index.tsv");
+  CtlRun r = f.Run({"-q", "restore", "--dry-run", "--trace", "t.txt"});
+  EXPECT_EQ(r.code, kExitDifferent) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  Mode 1 name: \"ZPT 1\" -> \"RPT 1\"\n"));
+  EXPECT_EQ(f.Memory(), before);
+  EXPECT_EQ(WriteFrames(f.ReadFile("t.txt")), 0);
+  // A line without a file would not show in the list of records, so the index is compared too.
+  EXPECT_EQ(f.History(), records);
+  EXPECT_EQ(f.ReadFile("history/index.tsv"), index);
+}
+
+TEST(CtlRestore, AnInterruptedRestoreNamesTheCopyItMadeItself) {
+  BusFolder f;
+  Write(f, "NEW.UDT", Changed(f, 3));
+  ASSERT_EQ(f.Run({"-q", "program", "--yes", "NEW.UDT"}).code, kExitOk);
+  const std::string programmed = f.Codeplug();
+  InterruptProgramming(f);
+  CtlRun r = f.Run({"-q", "restore", "--yes"});
+  EXPECT_EQ(r.code, kExitInterrupted) << r.err;
+  EXPECT_NE(f.Codeplug(), programmed);
+  HistoryIndex index = IndexOf(f);
+  ASSERT_THAT(VerbsAndResults(index), ElementsAre("program before", "program verified",
+                                                  "restore before", "restore interrupted"));
+  // Not the copy it was sending: that one would not undo this run.
+  std::vector<std::string> command = CommandIn(r.err_raw);
+  ASSERT_EQ(command.size(), 5u) << r.err;
+  EXPECT_EQ(command[4], "history/" + index.entries[2].file);
+  CtlRun back = RunPrinted(f, command);
+  EXPECT_EQ(back.code, kExitOk) << back.err;
+  EXPECT_EQ(f.Codeplug(), programmed);
 }
 
 TEST(CtlRestore, WithNothingToRestoreSaysWhatToGive) {
@@ -217,39 +320,70 @@
   EXPECT_THAT(off.Run({"restore", "--yes"}).err, HasSubstr("HISTORY is off in HOST.INI"));
 }
 
+TEST(CtlProgram, AGoodRunKeepsTheOldCodeplugAndIsCalledVerified) {
+  BusFolder f;
+  const std::string held = f.Codeplug();
+  Write(f, "NEW.UDT", Changed(f, 2));
+  CtlRun r = f.Run({"-q", "program", "--yes", "NEW.UDT"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  HistoryIndex index = IndexOf(f);
+  ASSERT_THAT(VerbsAndResults(index), ElementsAre("program before", "program verified"));
+  EXPECT_EQ(KeptCodeplug(f, index.entries[0]), held);
+  EXPECT_EQ(index.entries[0].modes, 4);
+  EXPECT_THAT(index.entries[1].file, HasSubstr("-programmed.UDT"));
+}
+
+TEST(CtlProgram, WithoutAReadBackTheHistoryDoesNotSayVerified) {
+  BusFolder f;
+  const std::string held = f.Codeplug();
+  Write(f, "NEW.UDT", Changed(f, 1));
+  CorruptProgramming(f);
+  CtlRun r = f.Run({"-q", "program", "--yes", "--no-verify", "NEW.UDT"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // The file leaves mode 2 alone, so this difference is the fault that nobody looked for.
+  EXPECT_NE(f.Codeplug().substr(2 * kBlockSize, kBlockSize),
+            held.substr(2 * kBlockSize, kBlockSize));
+  HistoryIndex index = IndexOf(f);
+  ASSERT_THAT(VerbsAndResults(index), ElementsAre("program before", "program programmed"));
+  EXPECT_EQ(KeptCodeplug(f, index.entries[0]), held);
+}
+
 TEST(CtlProgram, AReadBackThatDiffersSaysHowToPutTheOldOneBack) {
   BusFolder f;
+  const std::string held = f.Codeplug();
   Write(f, "NEW.UDT", Changed(f, 1));
-  f.before_transfer = [](BusHost& p, std::string_view action) {
-    if (action == "Programming")
-      VirtualRepeaterOf(p, 0)->test.corrupted_write_address = kCodeplugBusAddress + 2 * 32 + 5;
-  };
+  CorruptProgramming(f);
   CtlRun r = f.Run({"-q", "program", "--yes", "NEW.UDT"});
   EXPECT_EQ(r.code, kExitDifferent) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Read back (file NEW.UDT -> repeater on COM1):\n  Mode 2 name: "));
   EXPECT_THAT(r.err, HasSubstr("the repeater does not hold what was programmed; what it "
                                     "held before is in history/"));
-  EXPECT_EQ(CommandIn(r.err_raw).size(), 5u) << r.err;
-  HistoryIndex index = IndexOf(f);
-  ASSERT_EQ(index.entries.size(), 2u);
-  EXPECT_EQ(index.entries[0].result, "before");
-  EXPECT_EQ(index.entries[1].result, "differs");
+  std::vector<std::string> command = CommandIn(r.err_raw);
+  ASSERT_EQ(command.size(), 5u) << r.err;
+  HistoryIndex index = IndexOf(f);
+  ASSERT_THAT(VerbsAndResults(index), ElementsAre("program before", "program differs"));
+  EXPECT_EQ(KeptCodeplug(f, index.entries[0]), held);
   // All blocks were sent, so this record has a file, unlike that of an interrupted run.
   EXPECT_THAT(index.entries[1].file, HasSubstr("-programmed.UDT"));
+
+  CtlRun back = RunPrinted(f, command);
+  EXPECT_EQ(back.code, kExitOk) << back.err;
+  EXPECT_EQ(f.Codeplug(), held);
 }
 
 TEST(CtlProgram, ACopyNotAskedForGivesNoRestoreLine) {
   BusFolder f;
   Write(f, "NEW.UDT", Changed(f, 1));
-  f.before_transfer = [&](BusHost&, std::string_view action) {
-    if (action == "Programming") f.interrupted = 1;
-  };
+  InterruptProgramming(f);
   // The same interrupt as in the restore test, but without a copy there is nothing a command could
   // put back.
   CtlRun r = f.Run({"-q", "program", "--yes", "--no-backup", "NEW.UDT"});
   EXPECT_EQ(r.code, kExitInterrupted);
   EXPECT_THAT(r.err, HasSubstr("no copy of what it held was kept (--no-backup)"));
   EXPECT_TRUE(CommandIn(r.err_raw).empty());
+  // Neither a file nor a line of the index claims that there is a copy.
+  EXPECT_THAT(f.History(), Each(Not(HasSubstr("before"))));
+  EXPECT_THAT(VerbsAndResults(IndexOf(f)), Each(Not(HasSubstr("before"))));
 }
 
 TEST(RestoreCommand, NamesTheFolderPortAndDeviceQuotedForTheShell) {
